parse_web_address refuses any http, https, ws, wss, ftp or file URL whose host contains a percent escape, although browsers accept such hosts and read them decoded. Accept these hosts and return them decoded and lower-cased, so that a link that works in a browser also works here. If the decoded host could not be a valid host name, keep answering "invalid domain character".

The host check refuses "%" whenever special is true, and the line right after it passes the same host to percent_decode. For a special scheme that decoding can therefore never meet an escape, because any host that has one has already returned an error. The header promises to read addresses as browsers do for the cases that matter, and a browser decodes the host of a special scheme. The cause is that the check looks at "%" in the encoded text, when the real question is what the escapes turn into.

Dropping the "%" condition alone would be too loose. An escape can produce a character that would have ended the host if it had been written plainly, such as "/" or ":", and the result would be a host that no URL can spell. So I decode first and then check the decoded text, using a small helper next to is_digit. It refuses blanks, control characters, delimiters and a "%" that is left over. The leftover "%" matters because percent_decode leaves a malformed escape as it stands. The helper also refuses U+FFFD, which percent_decode puts in place of invalid UTF-8, since two different broken hosts would otherwise become the same one.

I run this stricter check only when the host of a special scheme contains "%". Widening the existing character test for every host would be shorter, but it could refuse plain hosts that pass today, and bracketed IPv6 literals contain both brackets and colons. With the condition in place, each input that reaches the helper is one that fails now, so the change can only turn errors into addresses. A bracketed literal with an escape inside is still refused, because "[" is among the forbidden characters. Hosts of other schemes keep their escapes and their case.

Take "http://ex%41mple.com/". Today the "%" in "ex%41mple.com" gives "invalid domain character". Afterwards the host decodes to "exAmple.com", passes the helper, and the existing lower-casing loop turns it into "example.com". That loop already runs after decoding, so it needs no change. Take "http://a%2Fb/" next: it decodes to "a/b" and is refused with the same text as today. "http://a%zz/" keeps its "%" through decoding and is refused as well.

The deep-link code uses ok() to decide whether an address is usable, so it will let such links through, which is the aim. The page fetch also parses its URL. Whether it then works from the decoded host or from the original text still has to be checked. Tests should pin down the decoded and lower-cased host, an escaped multi-byte character such as "%C3%BC", and refusals for "%2F", "%3A", "%20", "%FF" and a malformed escape. One more case should show that a host under a scheme that is not special keeps its "%41" unchanged.

@@ -22,6 +22,20 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a host that was written with percent escapes is still a host once they are decoded. An
+// escape must not bring in a blank, a control or a delimiter: "a%2Fb" is no host "a/b". A "%" left
+// over comes from a malformed or doubled escape, and U+FFFD from bytes that are not UTF-8.
+bool is_valid_decoded_host(std::string_view host) {
+    if (host.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    constexpr std::string_view forbidden = "#%/:<>?@[\\]^|";
+    for (char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (forbidden.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,8 +121,13 @@
         return out;
     }
     for (char c : host)
-        if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|' || (c == '%' && special)) return Error("invalid domain character");
+        if (c == ' ' || c == '<' || c == '>' || c == '^' || c == '|') return Error("invalid domain character");
+    // Special schemes decode escapes in the host, so "ex%41mple.com" is "example.com"; other schemes
+    // keep them as written. The stricter check is for hosts with escapes alone, as it would refuse
+    // the brackets and colons of a plain IPv6 literal. An escape inside brackets stays an error.
+    const bool escaped = special && host.find('%') != std::string_view::npos;
     std::string decoded = special ? percent_decode(host, false) : std::string(host);
+    if (escaped && !is_valid_decoded_host(decoded)) return Error("invalid domain character");
     if (special)
         for (char& c : decoded) c = lower(c);
     out.host = std::move(decoded);
